Once a user changes the help page that the program copied into the program folder, a program upgrade no longer brings its new help to that user. The changed page is rightly left alone, but nothing shows that newer help exists. When the packaged page is newer than the one originally copied, please put it beside the changed page as `VORLAN.new.htm`. The user's page must stay untouched, and the update must still report that nothing was replaced. If the user deletes or edits the page beside it, that same packaged page must not come back.

`updatePackagedHelp` decides by the mark file whether the help page may be replaced. The mark holds the checksum of the page that the program wrote, and the modification time of the packaged page it came from. If the checksum no longer matches the current page, the function returns false straight away, with the comment that this is the user's own page or one the user changed. That protects the user's text, but it also means that the time in the mark is never looked at. A user who added one note to the help stays on the old text after an upgrade, and nothing in the folder says so.

The mark already separates two situations that the present code treats alike. With no mark, the program never put a page there, so it has no business adding anything. With a mark whose checksum differs, the program did put a page there and the user changed it later. Only the second situation deserves the new page, and the condition `!mark || !page` keeps returning false for the first.

I put the packaged page beside the changed one as `VORLAN.new.htm`. Replacing the page and saving the user's version under another name would also deliver the new help, but it would move the user's text from the place where they expect it. Merging two HTML pages is out of proportion here. A separate file leaves the choice to the user. The function keeps returning false in this case, because true means that the page itself was replaced.

The file beside the page needs a memory of its own, otherwise it would reappear each time the function runs. The program calls `updatePackagedHelp` from its HTML help code, probably whenever the help is about to be shown, so a deleted file would soon be back. I therefore reuse the mark mechanism: `helpMarkFile` takes the page it belongs to, and `copyPackagedHelp` takes its target. The new file then gets a mark in the same two-line format, and the stored format of the existing mark does not change.

Writing the new packaged time into the mark of the main page would be shorter, but it has a bad side effect. If the user later restored the page exactly as the program had written it, its checksum would match again, yet the time would claim that the newer page had already arrived. Today such a restored page is updated, and that has to remain so. With a separate mark, the main mark keeps describing the main page alone.

Two small checks are now needed for both files, so I give them names. `isOwnPage` compares the first line of the mark with the checksum, including the newline, which matches the present requirement of at least two parts after `split`. `isNewerThanMarked` reads the second line and compares strictly. An equal time is not newer, and an unreadable time still counts as older, just as the present `known` condition lets the copy go ahead. In `updatePackagedHelp` the time check now comes before the checksum check. Both must pass before a replacement, so the order does not affect when the page is replaced.

Take a mark with the time 1000 and the checksum of `<html>v1</html>`, a page that the user changed to `<html>v1 moje</html>`, and a packaged `<html>v2</html>` with the time 2000. The present lines find a different checksum and return false, and `v2` appears nowhere. The new lines see that 2000 is greater than 1000 and that the checksum differs, so they write `<html>v2</html>` to `VORLAN.new.htm`, mark it with 2000 and return false. A second call finds 2000 in that mark and writes nothing, even if the file has been deleted. If the page were still `<html>v1</html>`, both versions would replace it and return true, provided that the writes succeed.

The file beside the page deserves the same respect as the page itself. If the user edits it, or already has a file of that name without a mark, `offerPackagedHelp` leaves it alone, also when a still newer packaged page arrives. If it is untouched or deleted, a later packaged page with the time 3000 is written there. When writing fails, the result is ignored, because the user's page is intact and the return value is false anyway.

One corner changes slightly. A damaged main mark without a newline makes the present code return false and do nothing. Now it counts as belonging to a changed page with an unknown time, so the packaged page is laid beside it. I find that harmless, because the main page is still not replaced.

Tests should pin down the changed page with a newer packaged one: the return value is false, the user's content is intact and `VORLAN.new.htm` holds the packaged content. Further cases are deleting that file and calling again, editing it before a third version arrives, and a page without a mark, where no file may appear. The existing expectation that a page with the user's own notes survives should hold unchanged.

@@ -41,9 +41,9 @@
 
 // Beside a help page the program copied: the checksum of what it wrote and the time of the
 // packaged page it came from. A page whose checksum still matches is the program's own.
-QString helpMarkFile()
+QString helpMarkFile(const QString &helpPage)
 {
-    const QFileInfo page(helpFile());
+    const QFileInfo page(helpPage);
     return page.dir().filePath(QLatin1Char('.') + page.fileName() + QStringLiteral(".packaged"));
 }
 
@@ -66,13 +66,27 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
-// Writes the packaged page over helpFile() and marks it as the program's own.
-bool copyPackagedHelp(const QString &packaged)
+// Whether a page is still as the program wrote it, by the mark kept for it.
+bool isOwnPage(const QByteArray &mark, const QByteArray &page)
+{
+    const QByteArray firstLine = checksumOf(page) + '\n';
+    return mark.startsWith(firstLine);
+}
+
+// Whether the packaged page is newer than the one a mark tells of.
+bool isNewerThanMarked(const QString &packaged, const QByteArray &mark)
+{
+    bool known = false;
+    const qint64 copiedTime = mark.split('\n').value(1).toLongLong(&known);
+    return !known || QFileInfo(packaged).lastModified().toMSecsSinceEpoch() > copiedTime;
+}
+
+// Writes the packaged page over the target and marks it as the program's own.
+bool copyPackagedHelp(const QString &packaged, const QString &target)
 {
     const std::optional<QByteArray> page = contentOf(packaged);
     if (!page)
         return false;
-    const QString target = helpFile();
     try {
         ensureFolder(QFileInfo(target).absolutePath());
     } catch (const std::runtime_error &) {
@@ -80,8 +94,23 @@
     }
     const qint64 packagedTime = QFileInfo(packaged).lastModified().toMSecsSinceEpoch();
     return writeWhole(target, *page)
-        && writeWhole(helpMarkFile(),
+        && writeWhole(helpMarkFile(target),
                       checksumOf(*page) + '\n' + QByteArray::number(packagedTime) + '\n');
+}
+
+// Lays the packaged page beside a help page the user changed. It has a mark of its own, so
+// that the same packaged page is not laid there again.
+void offerPackagedHelp(const QString &packaged)
+{
+    const QString target
+        = QFileInfo(helpFile()).dir().filePath(QStringLiteral("VORLAN.new.htm"));
+    const std::optional<QByteArray> mark = contentOf(helpMarkFile(target));
+    const std::optional<QByteArray> page = contentOf(target);
+    if (mark && !isNewerThanMarked(packaged, *mark))
+        return; // laid there before, even if the user deleted it since
+    if (page && !(mark && isOwnPage(*mark, *page)))
+        return; // the user's own page, or one the user changed
+    copyPackagedHelp(packaged, target);
 }
 
 } // namespace
@@ -90,7 +119,7 @@
 {
     if (QFileInfo(helpFile()).isFile())
         return true;
-    return QFileInfo(packaged).isFile() && copyPackagedHelp(packaged);
+    return QFileInfo(packaged).isFile() && copyPackagedHelp(packaged, helpFile());
 }
 
 bool updatePackagedHelp(const QString &packaged)
@@ -98,18 +127,14 @@
     const QFileInfo source(packaged);
     if (!source.isFile())
         return false;
-    const std::optional<QByteArray> mark = contentOf(helpMarkFile());
+    const std::optional<QByteArray> mark = contentOf(helpMarkFile(helpFile()));
     const std::optional<QByteArray> page = contentOf(helpFile());
-    if (!mark || !page)
+    if (!mark || !page || !isNewerThanMarked(packaged, *mark))
         return false;
-    const QList<QByteArray> lines = mark->split('\n');
-    if (lines.size() < 2 || lines[0] != checksumOf(*page))
-        return false; // the user's own page, or one the user changed
-    bool known = false;
-    const qint64 copiedTime = lines[1].toLongLong(&known);
-    if (known && source.lastModified().toMSecsSinceEpoch() <= copiedTime)
-        return false;
-    return copyPackagedHelp(packaged);
+    if (isOwnPage(*mark, *page))
+        return copyPackagedHelp(packaged, helpFile());
+    offerPackagedHelp(packaged); // the user changed the page, so it stays as it is
+    return false;
 }
 
 QString exportStartFolder()
